The opening comment of the frame cap tests promises that the cap limits the drawing and never the clock, but what it goes on to claim is only that short taps count and that a signal ends the game at once. The countdown of a running game is not covered. If it ever came to depend on the drawn frames, a player on a low cap would get a much longer game. Please cover this at one frame a second: over a stretch of play, the "time left" number must fall by about the real time that passes, neither slower nor faster.

The comment at the top states a general rule, that the cap limits the drawing and never the clock, and then gives two consequences: a short tap counts, and a signal still ends the game at once. Both are about how quickly the game reacts. Neither says anything about how fast game time passes, although the countdown is the clock a player actually looks at.

This gap matters because the two things can break separately. A loop can read the keys on every tick and still lower the countdown in the drawing code. Taps and signals would then work as before, while a game at one frame a second would last far longer than it should. The reverse fault, where the countdown falls too fast after a long wait between frames, would be just as silent.

The helpers already offer what is needed: `play_seconds_shown` reads the number from the "time left" line of a picture and returns -1 when no number matches. So I can judge the game by what it shows on the screen, in the same way as the other steps do, and I need nothing from inside the program.

The simplest approach is to read the number, sleep, read it again and compare. At one frame a second that is needlessly vague, because any picture may show a frame that is already up to a second old, and this error enters at both ends. I prefer to wait until the number changes. The change happens in a new frame, so that frame appeared between the last picture with the old number and the first picture with the new one. `ClockReading` holds the new number together with those two moments.

`wait_for` also returns `last_miss_from`, but I do not use it here. A picture in which the number cannot be read counts as a miss too, and it may already belong to the new frame, so its start is not a safe lower bound. The condition in `next_clock_reading` therefore records `taken_from` only for pictures that show the old number. Unreadable or invalid pictures are skipped and leave the reading unchanged.

With two readings, the distance between their frames lies between `last.from - first.until` and `last.until - first.from`. The fall of the number has to fit that interval, widened by `CLOCK_SLACK` on both sides. The number shows whole seconds, so two readings can be off by up to a second even with a perfect clock. The other second of the 2000 ms is for a loaded machine. The faults I want to catch are much larger than that over a run of at least 15 seconds.

Take an example in which the first reading is 58, bracketed by 1000 ms and 1080 ms, and the last is 42, bracketed by 17030 ms and 17110 ms. The frames are then between 15950 ms and 16110 ms apart, and the number fell by 16000 ms. The accepted range is 13950 ms to 18110 ms, so the test passes. If the clock ran at half speed and the last reading were 50, the fall would be 8000 ms and the lower check would fail. Today neither outcome is looked at.

Now suppose the countdown moved by one tick per drawn frame. At 60 ticks to a second, one frame a second would need about a minute to lower the number by one. `next_clock_reading` gives up after `SCREEN_LIMIT`, which is 5000 ms, and returns a reading whose `seconds` is still -1. The first assertion then stops the test, keeps a picture and prints the output of the game. A working clock shows a new number within about two frames, so the limit is generous for it.

The run has to end well before the game does. A game left alone lasts 60 seconds, so sleeping for the 15000 ms of `CLOCK_RUN` after the first change leaves plenty of time for the second reading. Waiting for the whole game to finish would cover the rule as well, but it would take about four times as long, and it would only say that the end came at roughly the right moment. The test presses no keys once play has started, so the body should stay clear of the text on the left.

`SetUp` calls `draw_step_pictures` before any game starts, so that reference pictures are not drawn while a clock runs. `play_seconds_shown` probably prepares pictures of its own on first use, and that work should not fall into the first reading. I therefore call it once in `SetUp` with the plain play backdrop. I pass a full-size picture rather than an empty `Screenshot`, because I would still have to check that the function accepts an empty one. The condition tests `shot.valid()` for the same reason.

I keep the cap at 1, since that is the hardest case for this rule and the one the comment speaks about. The new test should pin down both directions, so it has a lower and an upper check, and each failure message gives the two numbers and the measured distance. The opening comment gains the countdown as a third consequence, so that it matches what is tested.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The frame cap limits the drawing, never the clock: at one frame a second
 // the ticks still read the keys 60 times a second, so a short tap counts,
-// and a signal still ends the game at once.
+// the countdown of a game falls with the real time, and a signal still ends
+// the game at once.
 #include <gtest/gtest.h>
 
 #include <csignal>
@@ -21,11 +22,25 @@
 // At one frame a second a screen shows within a second of its first tick.
 const Ms SCREEN_LIMIT(5000);
 const Ms TAP(100);
+// How long the countdown is left to run between two readings of it: long
+// enough to tell a wrong pace, and well within the 60 seconds of a game.
+const Ms CLOCK_RUN(15000);
+// The countdown shows whole seconds, so two readings may be a second off;
+// the rest is for a loaded machine.
+const Ms CLOCK_SLACK(2000);
 // How soon a signal must end the game, whatever the cap: a loop that slept
 // on to its next frame would take up to a second at one frame a second; a
 // quick end takes some ten milliseconds, and what a loaded machine adds to
 // a process's exit is not the game's.
 const Ms SIGNAL_LIMIT(250);
+
+// A number of the countdown, and the two moments between which the frame
+// that brought it appeared.
+struct ClockReading {
+    int seconds = -1;   // -1: no new number came in time
+    Clock::time_point from{};
+    Clock::time_point until{};
+};
 
 class FrameCap : public WindowTest {
 protected:
@@ -33,6 +48,8 @@
     {
         WindowTest::SetUp();
         draw_step_pictures();
+        // Likewise whatever the reading of the countdown compares with.
+        play_seconds_shown(asset_frame("bmp/background.bmp"));
     }
 
     void start_capped(int max_fps)
@@ -40,6 +57,30 @@
         GameOptions options;
         options.args = {"--max-fps", std::to_string(max_fps)};
         h.start_game(options);
+    }
+
+    // Waits for the countdown to change: only a new frame can do that, so the
+    // moment it was drawn is known to within a few pictures.
+    ClockReading next_clock_reading()
+    {
+        int before = -1;
+        ClockReading reading;
+        h.wait_for(
+            [&](const Screenshot &shot) {
+                const int seconds = shot.valid() ? play_seconds_shown(shot) : -1;
+                if (seconds < 0)
+                    return false;
+                if (before < 0 || seconds == before) {
+                    before = seconds;
+                    reading.from = shot.taken_from;
+                    return false;
+                }
+                reading.seconds = seconds;
+                reading.until = shot.taken_until;
+                return true;
+            },
+            SCREEN_LIMIT);
+        return reading;
     }
 };
 
@@ -59,6 +100,30 @@
             << "an ESC tap did not leave the game" << game_output();
     }
     EXPECT_EQ(h.game_stderr(), "");
+}
+
+// Between two frames the countdown falls by the time that passed, not by the
+// number of frames drawn.
+TEST_F(FrameCap, TheCountdownKeepsRealTimeAtOneFrameASecond)
+{
+    start_capped(1);
+    ASSERT_TRUE(reach_play(h, STEP_LIMIT)) << "game " << h.wait_exit(Ms(0)) << game_output();
+    const ClockReading first = next_clock_reading();
+    ASSERT_GE(first.seconds, 0) << "the countdown did not move; last picture kept at "
+                                << keep_shot(h.screenshot(), "frame_cap_clock_first") << game_output();
+    std::this_thread::sleep_for(CLOCK_RUN);
+    const ClockReading last = next_clock_reading();
+    ASSERT_GE(last.seconds, 0) << "the countdown stopped after " << first.seconds << "; last picture kept at "
+                               << keep_shot(h.screenshot(), "frame_cap_clock_last") << game_output();
+
+    // The two frames are at least and at most this far apart.
+    const Ms least = std::chrono::duration_cast<Ms>(last.from - first.until);
+    const Ms most = std::chrono::duration_cast<Ms>(last.until - first.from);
+    const Ms fallen = std::chrono::seconds(first.seconds - last.seconds);
+    EXPECT_GE(fallen.count(), (least - CLOCK_SLACK).count())
+        << "too slow: from " << first.seconds << " to " << last.seconds << " in " << least.count() << " ms or more";
+    EXPECT_LE(fallen.count(), (most + CLOCK_SLACK).count())
+        << "too fast: from " << first.seconds << " to " << last.seconds << " in " << most.count() << " ms or less";
 }
 
 struct SignalRun {
